The constructors for the tower top scene spell out the same setup several times. The two warble nodes are built, named and placed by the same statements, and the four links of the chain repeat one constructor call. The sky picture's corner, the iris's starting drop and the mask's starting angle are each typed more than once in the code. If one copy is adjusted and another is missed, the mask slides off the picture or the iris jumps as her rise begins. Each of these should be stated once, with the same placement, names, timing and order of steps as today.

The iris constructor does three jobs in one run of statements: it places the sky and its mask, builds the iris's pictures, and creates the chain of animations. None of it is wrong today. The weakness is that several facts are written out two or more times, and nothing ties the copies together. A person who adjusts the scene has to find every copy by reading, and the compiler cannot help, because each copy is a plain number or a plain constructor call.

The sky picture's corner is the clearest case. m_SkyImage is placed at P(16, 53), and the mask's position is then computed from 16.0f + sw / 2.0f and 53.0f + sh. The mask is meant to hang from the middle of the picture's bottom edge, so the two pairs must agree. If someone moves the picture to x 30 and leaves the formula alone, the mask stays 14 units too far to the left, and the sweep uncovers the wrong part of the sky.

The iris's drop has the same problem. The root is placed at P(0, 250), and m_IrisUp is given P(0, 250) as the start of its line. The first value decides where she waits, and the second decides where her rise begins. With different values she would jump at the moment the rise starts. I give the corner and the drop names, kSkyLeft, kSkyTop and kIrisDrop, and use those names in both places.

The mask's starting angle is also repeated, since mask->SetRotation(180) is followed further down by the same literal on m_DrawEmitter. The line just above the second one already copies the mask's position with mask->Position(), so the angle can be copied in the same way with mask->Rotation(). SetRotation wraps into the range from -180 up to but not including 180, so the mask holds -180 after the first call. Passing -180 on leaves the emitter at -180, which is also what it gets from the literal 180.

Next come the two warble nodes. Both are created with the visual name "Scarf", given the same node name through SetName, and then placed by writing to Position(). Only the file, the grid, the amplitudes and the place differ. A small local function, ArtWarble, takes those differences as arguments and returns the placed node. I keep the name "Scarf" for both nodes, although it is odd for the sky picture, because other code may look nodes up by name and this work should not alter what it finds.

The shared cart helpers already include TheaterCartWarble, and it is tempting to use that instead. It is documented as making a warble node on a 4 x 5 grid, while these two nodes use 10 by 6 and 3 by 2. It also takes a parent and places the node under it, whereas the sky picture is handed to TStencilSceneNode and becomes a child there. Calling it would therefore change both the grid and the tree, so a local function fits better. ArtWarble leaves the parent to the caller for the same reason.

The still pictures already go through TheaterCartPicture, so the node making itself is shared. What repeats is the kArt prefix and the P(...) wrapper at five calls, three in the iris constructor and two in the stage constructor. ArtPicture takes the bare file name and the two coordinates and forwards them. This is a minor gain compared with the others, but it lets the picture calls read like a table of name, file and place. The BuildGears call keeps its full paths, because it has a different set of arguments.

For the mask geometry, the present lines work out four floats and combine them in two formulas. Both formulas ask the same question: where is the middle of a picture's bottom edge, given the picture's top left corner? BottomMiddle answers that. The anchor is the answer for the mask image at corner (0, 0), and the position is the answer for the sky picture at its own corner. The code then says directly that the first point is pinned to the second.

BottomMiddle is a template because its two arguments have different static types, TSceneNode for the mask image and TWarbleSceneNode for the sky. It needs only GetCurrentVisualWidth and GetCurrentVisualHeight, which the present lines already call on both. The dynamic_cast can still give null in principle, and today that leads to a size of 0 and an anchor of (0, 0). I keep that case as an explicit P(0, 0) at the call, so the helper itself never has to deal with a null picture.

Take a sky picture 400 wide and 200 high and a mask 300 wide and 150 high. The present lines give an anchor of (150, 150) and a position of (16 + 200, 53 + 200), which is (216, 253). The new lines call BottomMiddle for the mask at (0, 0) and get (150, 150), then call it for the sky at (16, 53) and get (216, 253). The operations on the sky's values come in the same order, so there is no rounding difference either.

The four links are the last repetition. Each is a new TTriggerListenerListener with true first, false last, and a lambda between them that calls one member function. ChainLink takes the iris and a pointer to the member function, and it builds the same kind of lambda from them. Each assignment then shows only the link and the step it leads to. The two flags, which are the same for all four links, are written in one place.

I considered going further and letting one function create the link and register it as well. The two delays receive their link through the constructor, while m_IrisUp and m_RotateArm receive theirs through AddOnStopAnimationListener. Unifying these would mean switching the delays to another constructor and relying on both routes registering the link identically. That is probably true, but it gains little here. I leave the way each link is attached, and the order in which the animations are built, as they are.

Splitting the constructor into private member functions is the other obvious route. It would need new declarations in the class, so the header would change for something that only this implementation cares about. Functions in the anonymous namespace avoid that. The step functions are public members, so ChainLink can be handed their addresses from inside the constructor. No field is renamed or dropped, so code that reads the iris's members still finds them.

A test should pin down the placement and the chain. With known picture sizes, it should check the mask's anchor and position, including the (216, 253) example, and check that the emitter starts at the mask's position and angle. The root should start at y 250, and the rise should begin at exactly that point. Both warble nodes should still be named "Scarf". For the chain, ending each animation in turn should run OnDelayDone, OnShowDone, OnDelayDrawDone and OnRotateDone in that order while the links are armed, and run none of them after ArmLinks(false).

@@ -29,7 +29,39 @@
 const std::string kArt = "DATA\\ART\\Chapter3\\Theater_Cart\\Scene4_TowerTop\\";
 const char* const kDone = "G_TCSequenceDone";
 
+// The top left corner of the sky picture; the mask is pinned to the picture by it too.
+constexpr float kSkyLeft = 16.0f;
+constexpr float kSkyTop = 53.0f;
+// How far below her risen place the iris waits, and so where her rise begins.
+constexpr float kIrisDrop = 250.0f;
+
 TVec3 P(float x, float y) { return TVec3(x, y, 0); }
+
+// A still picture from the scene's art folder, appended to the parent.
+TSceneNode* ArtPicture(TBaseSceneNode* parent, const char* name, const char* file, float x, float y) {
+  return TheaterCartPicture(parent, name, kArt + file, P(x, y));
+}
+
+// A warble picture from the scene's art folder, named and placed; the caller gives it a parent.
+TWarbleSceneNode* ArtWarble(const char* name, const char* file, int gridX, int gridY, float xAmplitude,
+                            float yAmplitude, const TVec3& position) {
+  auto* node = new TWarbleSceneNode(name, kArt + file, gridX, gridY, xAmplitude, yAmplitude);
+  node->SetName(name);
+  node->Transform()->Position() = position;
+  return node;
+}
+
+// The middle of the bottom edge of a picture whose top left corner is at (left, top).
+template <typename TNode>
+TVec3 BottomMiddle(TNode* picture, float left, float top) {
+  return P(left + static_cast<float>(picture->GetCurrentVisualWidth()) / 2.0f,
+           top + static_cast<float>(picture->GetCurrentVisualHeight()));
+}
+
+// A link of the show's chain, which runs the iris's given step.
+TTriggerListenerListener* ChainLink(TTheaterCartTowerTopIris* iris, void (TTheaterCartTowerTopIris::*step)()) {
+  return new TTriggerListenerListener(true, [iris, step] { (iris->*step)(); }, false);
+}
 
 }  // namespace
 
@@ -37,59 +69,51 @@
     : m_TheaterCartTowerTopLevel(stage) {
   // The sky picture shows only through the mask, which hangs below the picture's bottom
   // edge and later sweeps up over it.
-  m_SkyImage = new TWarbleSceneNode("Scarf", kArt + "images_undraw.png", 10, 6, 0.0075f, 0.0075f);
-  m_SkyImage->SetName("Scarf");
-  m_SkyImage->Transform()->Position() = P(16, 53);
+  m_SkyImage = ArtWarble("Scarf", "images_undraw.png", 10, 6, 0.0075f, 0.0075f, P(kSkyLeft, kSkyTop));
   m_Stencil = new TStencilSceneNode(kArt + "Stencil.png", m_SkyImage);
   AddChild(m_Stencil, true);
   auto* maskImage = dynamic_cast<TSceneNode*>(m_Stencil->MaskSceneNode());
   TTransform* mask = m_Stencil->MaskSceneNode()->Transform();
-  // If the cast gives null, the mask's size counts as 0 and its anchor falls on (0, 0).
-  const float mw = maskImage != nullptr ? static_cast<float>(maskImage->GetCurrentVisualWidth()) : 0.0f;
-  const float mh = maskImage != nullptr ? static_cast<float>(maskImage->GetCurrentVisualHeight()) : 0.0f;
-  const float sw = static_cast<float>(m_SkyImage->GetCurrentVisualWidth());
-  const float sh = static_cast<float>(m_SkyImage->GetCurrentVisualHeight());
   // The middle of the mask's bottom edge is pinned to the middle of the sky picture's bottom edge:
   // a picture 400 wide and 200 high gives (216, 253). From its start at 180 degrees, the further
-  // 180 of m_RotateStencil bring the mask upright over the picture.
-  mask->Anchor() = P(mw / 2.0f, mh);
-  mask->Position() = P(16.0f + sw / 2.0f, 53.0f + sh);
+  // 180 of m_RotateStencil bring the mask upright over the picture. If the cast gives null, the
+  // anchor falls on (0, 0).
+  mask->Anchor() = maskImage != nullptr ? BottomMiddle(maskImage, 0.0f, 0.0f) : P(0, 0);
+  mask->Position() = BottomMiddle(m_SkyImage, kSkyLeft, kSkyTop);
   mask->SetRotation(180);
 
   m_Root = new TBaseSceneNode();
   // The children's places are those of the risen iris. The root starts 250 lower, so her picture
   // at y 318 begins at 568.
-  m_Root->Transform()->Position() = P(0, 250);
+  m_Root->Transform()->Position() = P(0, kIrisDrop);
   AddChild(m_Root, true);
-  m_Shadow = TheaterCartPicture(m_Root, "Shadow", kArt + "Iris_Shadow.png", P(367, 290));
-  m_BrushArm = TheaterCartPicture(m_Root, "BrushArm", kArt + "LeftHand.png", P(415, 376));
+  m_Shadow = ArtPicture(m_Root, "Shadow", "Iris_Shadow.png", 367, 290);
+  m_BrushArm = ArtPicture(m_Root, "BrushArm", "LeftHand.png", 415, 376);
   m_BrushArm->Transform()->Pivot() = P(60, 15);
-  m_Scarf = new TWarbleSceneNode("Scarf", kArt + "scarf_Warble.png", 3, 2, 0.2f, 0.1f);
-  m_Scarf->SetName("Scarf");
-  m_Scarf->Transform()->Position() = P(504, 359);
+  m_Scarf = ArtWarble("Scarf", "scarf_Warble.png", 3, 2, 0.2f, 0.1f, P(504, 359));
   m_Root->AddChild(m_Scarf, true);
-  m_Iris = TheaterCartPicture(m_Root, "Iris", kArt + "iris.png", P(458, 318));
+  m_Iris = ArtPicture(m_Root, "Iris", "iris.png", 458, 318);
 
   m_DrawEmitter = new TBaseSceneNode();
   // The mask's position is copied once, so code that moves the mask later must move the emitter
   // too; only the angle is kept in step, by OnRotateFrame.
   m_DrawEmitter->Transform()->Position() = mask->Position();
-  m_DrawEmitter->Transform()->SetRotation(180);
+  m_DrawEmitter->Transform()->SetRotation(mask->Rotation());
   m_DrawEmitter->AddParticleEmitter("TheatreIris_sparkle", "IrisWandEmitter", nullptr, true, true, false);
   AddChild(m_DrawEmitter, true);
 
   // A wait of 4000 ms, a rise of 1000 and a pause of 1000 put the start of the sweep about 6 s
   // after Show.
-  m_Delay1TLL = new TTriggerListenerListener(true, [this] { OnDelayDone(); }, false);
+  m_Delay1TLL = ChainLink(this, &TTheaterCartTowerTopIris::OnDelayDone);
   m_Delay = std::make_unique<TDelayAnim>(m_Delay1TLL, 4000.0f, false);
-  m_IrisUp = std::make_unique<TLinePathTimeAnim>(m_Root, P(0, 250), P(0, 0), 1000.0f, false, false);
+  m_IrisUp = std::make_unique<TLinePathTimeAnim>(m_Root, P(0, kIrisDrop), P(0, 0), 1000.0f, false, false);
   m_IrisUp->SetEaseType(EEaseInAndOut);
-  m_ShowTLL = new TTriggerListenerListener(true, [this] { OnShowDone(); }, false);
+  m_ShowTLL = ChainLink(this, &TTheaterCartTowerTopIris::OnShowDone);
   m_IrisUp->AddOnStopAnimationListener(m_ShowTLL);
-  m_DelayDrawTLL = new TTriggerListenerListener(true, [this] { OnDelayDrawDone(); }, false);
+  m_DelayDrawTLL = ChainLink(this, &TTheaterCartTowerTopIris::OnDelayDrawDone);
   m_DelayDraw = std::make_unique<TDelayAnim>(m_DelayDrawTLL, 1000.0f, false);
   m_RotateArm = std::make_unique<TRotateByAnim>(m_BrushArm, 260.0f, 32.0f, true);
-  m_TLL = new TTriggerListenerListener(true, [this] { OnRotateDone(); }, false);
+  m_TLL = ChainLink(this, &TTheaterCartTowerTopIris::OnRotateDone);
   // Only the arm's rotation carries the chain on. The mask's has just a frame listener, so its
   // numbers do not move the end of the show.
   m_RotateArm->AddOnStopAnimationListener(m_TLL);
@@ -146,13 +170,13 @@
 
 TTheaterCartTowerTopLevel::TTheaterCartTowerTopLevel(TTheaterCartLevel* cartLevel)
     : TTheaterCartStage(cartLevel, "TowerTopStage") {
-  m_Background = TheaterCartPicture(m_Root, "TowerTopBackground", kArt + "Bkg.png", P(0, 0));
+  m_Background = ArtPicture(m_Root, "TowerTopBackground", "Bkg.png", 0, 0);
   BuildGears(m_Background, kArt + "gear.png", kArt + "Gear_Mask.png", P(719, 121));
   m_Clouds = new TTheaterCartTowerTopClouds(this);
   m_Background->AddChild(m_Clouds, true);
   m_Iris = new TTheaterCartTowerTopIris(this);
   m_Background->AddChild(m_Iris, true);
-  m_Mask = TheaterCartPicture(m_Background, "Mask", kArt + "Iris_MASK.png", P(318, 520));
+  m_Mask = ArtPicture(m_Background, "Mask", "Iris_MASK.png", 318, 520);
   BuildFinishDelay(1000.0f);
 }
 
